A single receive error other than a timeout or interruption permanently ends the timing responder's thread, so the receiver gets no more timing replies. The responder should survive a brief failure and resume answering, yet still end silently when receiving keeps failing. Stopping must stay prompt.

In `run_timing_responder`, a failed `recv_from_unless_woken` is handled in one of two ways. A timeout or an `interrupted` error loops back to the stop flag, and any other error returns. That return is final: the socket belongs to this function, so it goes away with the thread, and the port announced to the receiver stops answering. Some of these errors can be momentary, for example when the kernel is short of memory for one call, and losing clock synchronisation for good is a high price for that.

I want a small number of retries in a row, with a short pause before each. Sorting errors by `os_code()` into passing and permanent ones would need a list of errno values that is easy to get wrong, and `kind()` is too coarse to decide it. A bounded count needs no such list. Retrying without a limit is no option either, because a socket that is really broken would keep the thread looping until the stop. The pause waits on `wake` instead of sleeping, so a stop that raises the event cuts it short and the loop then reads the flag.

With five retries and a pause of 20 ms, take one failed receive followed by a valid request. At present the thread returns at the failure and the request gets no reply. With the retries, the thread pauses for up to 20 ms, receives the request and answers it. If every receive fails, the thread ends at the sixth failure, after about 100 ms of pauses, where today it ends at the first. It still ends silently and leaves the counters alone.

A receive that returns without an error resets the count, so isolated failures hours apart do not add up. A timeout or an interruption neither counts nor resets. The header says the body ends silently after a receive error other than the timeout, which now holds only for an error that persists. A test should pin down that a lasting error still ends the body, and that a raised event together with a set flag ends the pause early.

@@ -15,6 +15,15 @@
 #include "platform/thread_name.hpp"
 
 namespace kestrune::engine {
+
+namespace {
+
+// How often in a row a failed receive is tried again before the thread gives up, and the pause
+// before each new try.
+constexpr int kMaxReceiveRetries = 5;
+constexpr std::chrono::milliseconds kReceiveRetryPause{20};
+
+}  // namespace
 
 support::Result<TimingResponder> start_timing_responder() {
   auto socket = platform::UdpSocket::bind_any_ipv4();
@@ -56,18 +65,25 @@
                           std::shared_ptr<std::atomic<std::uint64_t>> requests,
                           std::shared_ptr<std::atomic<std::uint64_t>> replies) {
   std::vector<std::uint8_t> buffer(kTimingReceiveBufferBytes, 0);
+  int receive_retries = 0;
   // Bounded by the stop flag, which is read after every wake-up, and the stop raises the event.
   while (!stop->load(std::memory_order_acquire)) {
     auto received = socket.recv_from_unless_woken(buffer, *wake);
     if (!received) {
       const auto& error = received.error();
       // A timeout or interruption only loops back to recheck the flag. Any other receive error
-      // ends the thread silently, leaving the counters as they were.
+      // may pass, so it is retried a few times; one that persists ends the thread silently,
+      // leaving the counters as they were.
       if (support::is_timeout_error(error) || error.kind() == support::ErrorKind::interrupted) {
         continue;
       }
-      return;
+      if (receive_retries == kMaxReceiveRetries) return;
+      ++receive_retries;
+      // Waiting on the event lets a stop end the pause at once.
+      (void)wake->wait_for(kReceiveRetryPause);
+      continue;
     }
+    receive_retries = 0;
     // An empty result means the wake event fired rather than a datagram arriving.
     if (!*received) continue;  // woken: the flag says why
     // Only the bytes actually received are examined, not the whole buffer.
